The README settings check can look up the wrong key when two source files give the same constant name different texts, so a key the program reads may go unlisted unnoticed. A read through a constant that its own file defines should count as that file's key.

keysTheProgramReads gathers every kName = "text" definition into one map, constants, keyed by the name alone. Each assignment replaces the previous text for that name, so the file that comes last in path order wins. When a settings read passes a named constant, constants.find(argument) answers that last text, whichever file the read is in. File-local constants with the same short name are legal in C++, so the scan can swap one file's key for another's. Nothing reports the swap: the argument is found, so it never reaches scan.unnamed.

Suppose A.cpp defines kKey as "a.host", B.cpp defines kKey as "b.host", and each reads its own kKey through Settings::shared().string(kKey). Under the present lines both reads resolve to "b.host", so scan.keys holds only that one key and a README without "a.host" still passes. With each file's own definition preferred, the reads give "a.host" and "b.host".

I keep a second map, ownConstants, keyed by path and then by name, and consult it before constants. The shared map has to stay, because a constant may be defined in a header and read in another file, and that lookup works as it does today. Collecting every text for a name and inserting them all would be simpler, but it would demand README rows for unrelated texts that merely share a name. If a file defines the same name twice, the later text still wins; telling scopes apart needs more than a regex.

The comment above the function has to state the new order. A new test should pin down the two-file case on a small source tree in a TempDir, comparing the whole key set and checking that no read is left unnamed. The README check itself becomes stricter only where such a name clash exists. The README probably lists those keys already, but that still has to be checked.

@@ -31,7 +31,7 @@
 // The keys the sources read:
 // - every argument of string(), number(), flag() and find() called on the
 //   settings (Settings::shared() or a Settings& bound to it): a text, or a
-//   named constant defined as a text anywhere in src/;
+//   named constant defined as a text in the same file, else anywhere in src/;
 // - "device.x" literals anywhere;
 // - the keys the simulated device reads under "device." by their short name.
 Scan keysTheProgramReads(const fs::path& source) {
@@ -42,9 +42,13 @@
     }
     const std::regex constant(R"re(\b(k\w+)\s*=\s*"([^"]*)")re");
     std::map<std::string, std::string> constants;
+    // By file as well: two files may give one name different texts.
+    std::map<fs::path, std::map<std::string, std::string>> ownConstants;
     for (const auto& [path, text] : files)
-        for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
+        for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
             constants[(*it)[1].str()] = (*it)[2].str();
+            ownConstants[path][(*it)[1].str()] = (*it)[2].str();
+        }
 
     const std::regex bound(R"re(Settings&\s+(\w+)\s*=\s*(?:kit::)?Settings::shared\(\))re");
     const std::regex dotted(R"re("device\.([A-Za-z][A-Za-z.]*[A-Za-z])")re");
@@ -62,6 +66,8 @@
             std::smatch m;
             if (std::regex_match(argument, m, literal)) {
                 scan.keys.insert(m[1].str());
+            } else if (auto own = ownConstants[path].find(argument); own != ownConstants[path].end()) {
+                scan.keys.insert(own->second);
             } else if (auto named = constants.find(argument); named != constants.end()) {
                 scan.keys.insert(named->second);
             } else if (!(path.filename() == "Device.cpp" && std::regex_search(argument, prefixed))) {
@@ -90,6 +96,16 @@
     return names;
 }
 
+TEST(ReadmeSettingsTest, AConstantMeansTheTextItsOwnFileGivesIt) {
+    const testsupport::TempDir source;
+    fs::create_directory(source.file("src"));
+    std::ofstream(source.file("src/A.cpp")) << R"(auto kKey = "a.host"; auto a = Settings::shared().string(kKey);)";
+    std::ofstream(source.file("src/B.cpp")) << R"(auto kKey = "b.host"; auto b = Settings::shared().string(kKey);)";
+    const Scan scan = keysTheProgramReads(source.path());
+    EXPECT_EQ(scan.keys, (std::set<std::string>{"a.host", "b.host"}));
+    EXPECT_TRUE(scan.unnamed.empty());
+}
+
 TEST(ReadmeSettingsTest, EverySettingsKeyTheProgramReadsIsListed) {
     const fs::path source = testsupport::sourceDir();
     const std::string readme = read(source / "README.md");
